The buttons on the developer options page run each action with whatever number its field already holds. These numbers start at 0, and the page offers no way to change or even see them. A tester on a device who taps AddDiamond therefore asks for 0 diamonds unless a number was typed as a command first. Let the page show the current number of every action that takes one, and let it be raised or lowered there by taps, in larger steps for the currencies counted in large amounts. Those action buttons may become narrower, with a smaller caption. Typed commands must work as before.

The page builds one button per action, and each click calls RunCommand with the bare name. The name alone carries no number, so the action uses the number already stored in its DeveloperOptions field. The header starts these fields at 0 and describes the page as running with the values set through RunCommand. The buttons of actions that take a number are therefore only useful after somebody has typed a command with a value, and the page gives no hint of the number a tap is about to use.

The needed information is already in the file. Each row of Commands() pairs an action with a pointer to the int field it reads, and that pointer is null for actions without a value. I can use it to decide which entries get controls, and to read and write the field on the panel's own options object. This needs no second list of names, so the page and the typed commands cannot disagree about which actions take a number.

I prefer a minus and a plus button over a text field, because the page already consists of Image, Button and Text nodes, and taps are what a tester has on a device. A click could instead build a line such as "AddDiamond 100" and pass it to RunCommand, but that would also run the action. Choosing the number has to be separate from granting it, so the step buttons write the field directly and the action button keeps its present listener.

One step size does not suit every action. A step of 1 is right for a stage or a train head id, where each number means something different, but reaching a useful amount of DNA that way would take far too many taps. I give Command a step member that defaults to 1, so most rows stay untouched. Diamonds and chips get 100, train tickets get 10, and the two DNA actions get 1000. Gold stays at 1, because its field counts units of GOLD_UNIT, which is already 1000000000.

The layout has to keep its grid. Entries are 420 wide with centres at -220 and 220, which leaves a gap of 20 between the columns. For an action with a value I shrink the button to 280 around the same centre and put a 60 wide step button 180 to either side. The outer edges then lie 210 from the centre, so the whole entry is still 420 wide, with 10 between its parts. The longer names need a smaller font on the narrower button, so their caption drops from 28 to 22, which leaves room for the number at the bottom edge. Actions without a value keep the full width and the old font size.

The number on the button must follow the field wherever the change comes from. If only the step buttons refreshed it, a value typed through RunCommand while the page is open would leave an old number on display. A small component that writes the field into its Text on each Update avoids that. Component updates run only while the object is active, so a closed page costs nothing for this, and the text is brought up to date once the page is open again.

Take AddDiamond on a fresh panel, where Diamond is 0. Today a tap runs the bare "AddDiamond" with 0, and nothing on the page says so. With the step buttons, two taps on plus turn 0 into 100 and then 200, the button shows 200, and a tap on the action runs it with Diamond at 200. For GoToStage the step is 1, so five taps on plus from 0 give 5, the same value that typing "GoToStage 5" stores.

The extremes need care, since a typed number may lie anywhere in the range of int. Adding 100 to 2147483600 would overflow a signed int, which is undefined behaviour. I do the addition in long long and clamp the result, so the field stops at 2147483647, and the lower end works the same way. I do not stop at 0: typed commands accept negative numbers, and PlayerProfile documents that a negative amount lowers a total, which is useful when testing a price the player cannot pay.

The new nodes go under the action's own node, after its Label. The window still has one child per action, and a search for the first Text below an action node still finds its caption. The listeners hold the same kind of Ref as the existing ones and test it on each click, so they do nothing once the panel is gone. A nested button should probably take its own click without passing it to the button above it, but that still has to be checked against the input code.

A test should open the page, click plus below AddDiamond twice and expect options.Diamond to be 200, then click minus and expect 100, with no diamonds granted by those clicks. After a frame, the Value text should read the same number, also after a typed command has changed the field. It should also check that WinLevel has no step buttons, and that a field near the top of the int range stops there.

@@ -9,8 +9,10 @@
 #include "shell/DeveloperOptions.h"
 
 #if RAVELHORN_DEV_BUILD
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,7 @@
 struct Command {
     int DeveloperOptions::*value;  // null: the action takes no value
     void (DeveloperOptions::*action)();
+    int step = 1;  // how far one tap on the page's - or + button moves the value
 };
 
 // The order of the rows is also the order of ActionNames and of the buttons on the page. The table
@@ -64,11 +67,11 @@
     using D = DeveloperOptions;
     static const std::vector<std::pair<std::string, Command>> commands = {
         {"AddGold", {&D::NumGold, &D::AddGold}},
-        {"AddDiamond", {&D::Diamond, &D::AddDiamond}},
-        {"AddTrainTicket", {&D::TrainTicket, &D::AddTrainTicket}},
-        {"AddDna", {&D::DNA, &D::AddDna}},
-        {"AddADN", {&D::ADNNumber, &D::AddADN}},
-        {"AddDefaultChip", {&D::DefaultChip, &D::AddDefaultChip}},
+        {"AddDiamond", {&D::Diamond, &D::AddDiamond, 100}},
+        {"AddTrainTicket", {&D::TrainTicket, &D::AddTrainTicket, 10}},
+        {"AddDna", {&D::DNA, &D::AddDna, 1000}},
+        {"AddADN", {&D::ADNNumber, &D::AddADN, 1000}},
+        {"AddDefaultChip", {&D::DefaultChip, &D::AddDefaultChip, 100}},
         {"AddEnergy", {&D::Energy, &D::AddEnergy}},
         {"AddTrafficEscapeEnergy", {&D::TrafficEscapeEnergy, &D::AddTrafficEscapeEnergy}},
         {"AddKeys", {&D::Keys, &D::AddKeys}},
@@ -90,6 +93,43 @@
 bool ParseInt(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Shows a command's number on the page. The field is read on every update, so a number set through
+// RunCommand appears as well.
+class CommandValueLabel : public Component {
+public:
+    Ref<DeveloperPanel> panel;
+    int DeveloperOptions::*value = nullptr;
+
+protected:
+    void Update() override {
+        Text* text = GetComponent<Text>();
+        if (panel && text) text->SetText(std::to_string(panel->options.*value));
+    }
+};
+
+// A small button beside an action's button. It only moves the number by `by`; the action is not run.
+void AddStepButton(RectTransform* node, const char* caption, float x, Ref<DeveloperPanel> panel,
+                   int DeveloperOptions::*value, int by) {
+    RectTransform* step = RectTransform::Create(caption, node);
+    step->Place({0.5f, 0.5f}, {60, 70}, {x, 0});
+    auto* image = step->gameObject()->AddComponent<Image>();
+    image->color = Color(0.35f, 0.38f, 0.5f, 1);
+    auto* button = step->gameObject()->AddComponent<Button>();
+    button->targetGraphic = image;
+    RectTransform* label = RectTransform::Create("Label", step);
+    label->Stretch();
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->raycastTarget = false;
+    text->SetText(caption);
+    button->onClick.AddListener([panel, value, by] {
+        if (!panel) return;
+        // Added in long long and clamped, as a typed number may already be at the end of int's range.
+        using Limits = std::numeric_limits<int>;
+        const long long moved = static_cast<long long>(panel->options.*value) + by;
+        panel->options.*value = static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+    });
 }
 
 }  // namespace
@@ -355,12 +395,13 @@
     const std::vector<std::string> names = DeveloperOptions::ActionNames();
     for (size_t i = 0; i < names.size(); ++i) {
         // Two columns, filled row by row: entry 0 is at (-220, 680), entry 1 at (220, 680) and
-        // entry 2 at (-220, 600). With buttons of 420 by 70, that leaves gaps of 20 across and 10
-        // down.
+        // entry 2 at (-220, 600). With entries of 420 by 70, that leaves gaps of 20 across and 10
+        // down. Where the action takes a value, its button gives up width to the step buttons.
+        const Command& command = Commands()[i].second;
         const float x = i % 2 == 0 ? -220.0f : 220.0f;
         const float y = 680.0f - 80.0f * static_cast<float>(i / 2);
         RectTransform* node = RectTransform::Create(names[i], window);
-        node->Place({0.5f, 0.5f}, {420, 70}, {x, y});
+        node->Place({0.5f, 0.5f}, {command.value ? 280.0f : 420.0f, 70}, {x, y});
         auto* image = node->gameObject()->AddComponent<Image>();
         image->color = Color(0.25f, 0.28f, 0.4f, 1);
         auto* button = node->gameObject()->AddComponent<Button>();
@@ -369,13 +410,24 @@
         label->Stretch();
         auto* text = label->gameObject()->AddComponent<Text>();
         text->raycastTarget = false;
-        text->fontSize = 28;
+        text->fontSize = command.value ? 22.0f : 28.0f;
         text->SetText(names[i]);
         // The listener needs its own copy, as names is destroyed when this function returns.
         const std::string name = names[i];
         button->onClick.AddListener([self, name] {
             if (self) self->options.RunCommand(name);
         });
+        if (!command.value) continue;
+        AddStepButton(node, "-", -180.0f, self, command.value, -command.step);
+        AddStepButton(node, "+", 180.0f, self, command.value, command.step);
+        RectTransform* number = RectTransform::Create("Value", node);
+        number->Place({0.5f, 0}, {280, 22}, {0, 12});
+        auto* numberText = number->gameObject()->AddComponent<Text>();
+        numberText->raycastTarget = false;
+        numberText->fontSize = 18;
+        auto* valueLabel = number->gameObject()->AddComponent<CommandValueLabel>();
+        valueLabel->panel = self;
+        valueLabel->value = command.value;
     }
     // The page starts closed; Toggle opens it.
     window->gameObject()->SetActive(false);
